The opening comment of the ProfileCounts tests says that counts spread over MPI ranks refuse the 4-node census with a usage error, yet the first test expects such a run to succeed. That test also claims that the 3-node census counts through the spread counts' functions, but it checks only the exit status.

Please correct the comment. Please also have the tests check that a 3-node run with spread counts uses the supplied code, role and significance functions once each and writes the local run's output. For both sizes, check that the significance receives the network's own class counts.

The head comment and the first test contradict each other. The comment says that counts spread over the ranks of an MPI build refuse the 4-node census with a usage error. The test sets spreadOverRanks to true, runs with --size 4, and expects the same bytes as the local run. A usage error is exit status 2 in run_profile.h, whereas the run helper in this test expects 0. The comment is therefore the wrong one, and it misleads anyone who reads it to learn what the flag does.

The second problem is a claim without a check behind it. The comment above the 4-node test ends by saying that the 3-node census counts through the spread counts' functions too. The only support for this is the last statement of the test, a run with -q and -o whose status must be 0. Nothing after that statement reads a counter, and the file triads.tsv is never compared with anything.

Suppose the run sequence took a shortcut for the 3-node census and called the local count directly, ignoring the function it was given. With the arguments -q, -o and triads.tsv, the present test would still see status 0 and pass. With a counter in a replaced codes function, the same shortcut leaves codeCalls at 0 where 1 is expected, so the test fails. In an MPI build, that shortcut would silently leave the other ranks out of the count, and this is the kind of mistake these tests exist to catch.

So I want a 3-node counterpart of the 4-node test: the same small network, -r 3 for the significance, a node-roles file, and replaced functions for codes, roles and significance that count their calls and pass the work on to localCounts(). Both output files must equal those of a local run. I set spreadOverRanks to true there, because the existing claim is about the spread case.

The 4-node test already has a lambda, run, that adds the output arguments, checks the status and returns the census file followed by the roles file. The new test needs exactly that. Copying the lambda would leave two versions to keep in step, so I move its body to a function beside runInProcess, outputsOf, which takes the directory and the options as parameters. The arguments and the status check stay as they are, so the 4-node comparison loses nothing.

I considered putting a codes counter into the existing 4-node test and reading it after its final 3-node run. That would cover only one of the three functions, because that run asks for neither roles nor randomised networks. It would also raise the question of whether a 4-node run calls codes at all, which profile_counts.h does not settle and which I do not want to pin down by accident. A separate test keeps each counter tied to a single run.

The existing 3-node run at the end of the 4-node test stays, since it checks a plainer combination of options. It becomes more useful with one further expectation: quadCalls is 1 after the 4-node run and must still be 1 after the 3-node one. If the size option were confused and the default run made a 4-node census, quadCalls would be 2 and the test would fail.

The header also promises what the significance functions receive: real holds the network's own class counts, 199 connected classes for the 4-node case and 13 for the triads. Comparing output bytes covers this only indirectly, and a failure would not say what was wrong. Inside the replaced functions I can compare real with quadConnectedMeasure(net) and triadMeasure(net), both declared in headers that this file already reaches through run_profile.h. The network has only seven links, so the counts are small integers that a double holds exactly, and EXPECT_EQ on the vectors is safe. EXPECT_EQ is also non-fatal, so it can stand in a lambda that returns a value.

The call counts rest on the documented contract. For the 4-node run, the test already expects one call each for the census, the roles and the significance when all three are requested. The 3-node test that checks the significance against the census of the run likewise expects one codes call and one significance call with -r 3. The single roles call in a 3-node run is my inference from the 4-node behaviour, because --node-roles probably leads to the roles function in the same way. It should be confirmed when the tests are built and run.

Finally, the comments have to match. The head comment should say that runs of 3 or 4 nodes count through the functions they are given and write what the local counts write, whether or not those are spread. The comment on the 4-node test should drop its statement about the 3-node census, which moves to the new test, and should mention the class counts and the absence of a second 4-node census. No program code has to change, because the behaviour is already what profile_counts.h describes.

@@ -1,7 +1,7 @@
 // The run sequence with counts other than this process's own (profile/profile_counts.h):
-// what the capability flag of a ProfileCounts decides. Counts spread over the ranks of an
-// MPI build refuse the 4-node census with a usage error; counts that only replace the
-// functions (a test's, a wrapper's) run it as the local counts do.
+// runs of 3 nodes and of 4 count through the functions they are given and write what the
+// local counts write, whether the counts are spread over the ranks of an MPI build or only
+// replace the functions (a test's, a wrapper's).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,22 +25,26 @@
     return status;
 }
 
+// The census file and then the node-roles file that a run with `options` writes for the
+// net.txt of `dir`, both named after `name`.
+std::string outputsOf(const TempDir& dir, const std::vector<std::string>& options, const ProfileCounts& counts,
+                      const std::string& name) {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"-o", dir.file(name + ".tsv"), "--node-roles", dir.file(name + "-roles.tsv"),
+                             dir.file("net.txt")});
+    std::string err;
+    EXPECT_EQ(runInProcess(args, counts, err), 0) << err;
+    return profiletest::readFile(dir.file(name + ".tsv")) + profiletest::readFile(dir.file(name + "-roles.tsv"));
+}
+
 // A 4-node run counts only through the counts' functions, spread over ranks or not: replaced
-// functions are each called once and give the local run's bytes; the 3-node census counts
-// through the spread counts' functions too.
+// functions are each called once and give the local run's bytes, the significance is handed
+// the network's own class counts, and a 3-node run with the same counts makes no 4-node census.
 TEST(ProfileCounts, FourNodeRunsCountThroughTheCountsFunctions) {
     TempDir dir;
     writeFile(dir.file("net.txt"), "1 2\n2 3\n3 1\n3 4\n4 5\n5 3\n2 5\n");
     const std::vector<std::string> options = {"-q", "--size", "4", "-r", "3", "-t", "1"};
-    auto run = [&](const ProfileCounts& counts, const std::string& name) {
-        std::vector<std::string> args = options;
-        args.insert(args.end(), {"-o", dir.file(name + ".tsv"), "--node-roles", dir.file(name + "-roles.tsv"),
-                                 dir.file("net.txt")});
-        std::string err;
-        EXPECT_EQ(runInProcess(args, counts, err), 0) << err;
-        return profiletest::readFile(dir.file(name + ".tsv")) + profiletest::readFile(dir.file(name + "-roles.tsv"));
-    };
-    const std::string local = run(localCounts(), "local");
+    const std::string local = outputsOf(dir, options, localCounts(), "local");
     int quadCalls = 0, roleCalls = 0, significanceCalls = 0;
     ProfileCounts spread = localCounts();
     spread.spreadOverRanks = true;
@@ -54,14 +58,16 @@
     };
     spread.quadSignificance = [&](const Network& net, const std::vector<double>& real, const NullOptions& opts) {
         ++significanceCalls;
+        EXPECT_EQ(real, quadConnectedMeasure(net));
         return localCounts().quadSignificance(net, real, opts);
     };
-    EXPECT_EQ(run(spread, "spread"), local);
+    EXPECT_EQ(outputsOf(dir, options, spread, "spread"), local);
     EXPECT_EQ(quadCalls, 1);
     EXPECT_EQ(roleCalls, 1);
     EXPECT_EQ(significanceCalls, 1);
     std::string err;
     EXPECT_EQ(runInProcess({"-q", "-o", dir.file("triads.tsv"), dir.file("net.txt")}, spread, err), 0) << err;
+    EXPECT_EQ(quadCalls, 1);
 }
 
 // A run with --random counts the real network once, for its census, and hands the
@@ -93,5 +99,34 @@
     EXPECT_EQ(profiletest::readFile(dir.file("seen.tsv")), profiletest::readFile(dir.file("local.tsv")));
 }
 
+// A 3-node run counts through the functions of counts spread over ranks too: codes, roles
+// and significance are each called once and give the local run's bytes.
+TEST(ProfileCounts, ThreeNodeRunsCountThroughTheCountsFunctions) {
+    TempDir dir;
+    writeFile(dir.file("net.txt"), "1 2\n2 3\n3 1\n3 4\n4 5\n5 3\n2 5\n");
+    const std::vector<std::string> options = {"-q", "-r", "3", "-t", "1"};
+    const std::string local = outputsOf(dir, options, localCounts(), "local");
+    int codeCalls = 0, roleCalls = 0, significanceCalls = 0;
+    ProfileCounts spread = localCounts();
+    spread.spreadOverRanks = true;
+    spread.codes = [&](const Network& net, int threads) {
+        ++codeCalls;
+        return localCounts().codes(net, threads);
+    };
+    spread.roles = [&](const Network& net, int threads) {
+        ++roleCalls;
+        return localCounts().roles(net, threads);
+    };
+    spread.significance = [&](const Network& net, const std::vector<double>& real, const NullOptions& opts) {
+        ++significanceCalls;
+        EXPECT_EQ(real, triadMeasure(net));
+        return localCounts().significance(net, real, opts);
+    };
+    EXPECT_EQ(outputsOf(dir, options, spread, "spread"), local);
+    EXPECT_EQ(codeCalls, 1);
+    EXPECT_EQ(roleCalls, 1);
+    EXPECT_EQ(significanceCalls, 1);
+}
+
 }  // namespace
 }  // namespace velquor
